In the test that undoes every step after a MATCH run has ended, the case that switches A/B and back gets no check after the individual undos, although one of those undos alone shows the other slot. The remaining cases only check that A and B are frozen, so a step with wrong levels passes. After each undo, the results of A and B should match what that step is meant to restore.

After each `vocal->undo()` the loop looks at A and B only when `c.end` is not `End::abSwitchInTheWait`. The exception exists because the other A/B slot was never filled and holds no results, so a frozen check would fail there. It is tied to the case, however, and not to the step. `selectABSlot` records an undo step for each switch, so the first undo takes back the switch back and shows the other slot. The second undo takes back the first switch and lands in the original slot, with A's run already over. From that undo on, A and B should hold what they held before the press.

The other weakness is what gets compared. `frozen` is one flag, whereas `expectSameResult` also compares the levels, the gain, the lengths and both histories. The comparison after the loop is thorough, but it sees only the state that the last undo leaves. A snapshot taken in the middle of the run with a frozen A and the wrong gain therefore passes at an intermediate step.

Two examples show the difference. Suppose the second undo of the A/B case leaves A with `frozen` false. Today the `if` skips that step, and the case passes as long as the last undo is right. With the new check the step fails, and the trace names undo 2 and section A. Now suppose an undo that is not the last one of another case leaves A frozen with a `gainDb` of 0, while `before` has 6. Today `EXPECT_TRUE` accepts it. The new comparison reports 0 against 6.

For the step that shows the other slot, I prefer to compare with what that slot really held rather than skip it. I take its results into `inOtherSlot` after the first switch and its blocks, just before the switch back, because that is the state the first undo has to restore. I also check there that A and B are not frozen. That turns the remark about the never filled slot into a check, and it makes sure that the first undo and the later ones are held to different results. Asserting only that the slot is empty after the undo would be shorter, but it would not compare levels or histories. Another column in the case table seems too much for a single exceptional step.

The two frozen checks stay for every step that does not show the other slot, so nothing checked today is lost. I compare only A and B at each step, since those are the sections the runs touch, and the final comparison still covers every section. The expectations should hold with the processor as it stands: the waiting cases other than A/B already require A to be frozen after each undo, and the snapshot taken at the first switch is probably made in the same way. `inOtherSlot` is declared inside the loop over the cases, so it starts empty for each one, and only the A/B case fills and reads it.

@@ -109,6 +109,7 @@
         auto& e = *window;
         const auto before = resultsOf (*vocal);
         const auto undoBefore = vocal->undoStack.size();
+        std::vector<SectionResult> inOtherSlot;   // what the other A/B slot held when the case left it
 
         const bool waits = c.end == End::newMatchInTheWait || c.end == End::lockInTheWait || c.end == End::abSwitchInTheWait;
         vocalDb = vocalRunDb;
@@ -196,6 +197,9 @@
                     click (e.abToggle);
                     ASSERT_EQ (vocal->currentAB.load(), 1);
                     feed (blocksFor (0.2));
+                    inOtherSlot = resultsOf (*vocal);
+                    EXPECT_FALSE (inOtherSlot[(size_t) A].frozen) << "a slot never filled holds no result of A";
+                    EXPECT_FALSE (inOtherSlot[(size_t) B].frozen) << "a slot never filled holds no result of B";
                     click (e.abToggle);
                     ASSERT_EQ (vocal->currentAB.load(), 0);
                     feed (blocksFor (0.2));
@@ -238,11 +242,21 @@
             SCOPED_TRACE ("undo " + juce::String ((int) k + 1));
             vocal->undo();
             feed (blocksFor (0.1));
-            // (The other A/B slot was never filled: it holds no results.)
-            if (c.end != End::abSwitchInTheWait)
+            // Undoing the switch back shows the other A/B slot, which was never
+            // filled; every other step shows A and B as before the press.
+            const bool showsOtherSlot = c.end == End::abSwitchInTheWait && k == 0;
+            if (! showsOtherSlot)
             {
                 EXPECT_TRUE (vocal->sections[(size_t) A].frozen.load());
                 EXPECT_TRUE (vocal->sections[(size_t) B].frozen.load());
+            }
+
+            const auto& held = showsOtherSlot ? inOtherSlot : before;
+            const auto undone = resultsOf (*vocal);
+            for (const int s : { A, B })
+            {
+                SCOPED_TRACE (sectionName (s));
+                expectSameResult (undone[(size_t) s], held[(size_t) s]);
             }
         }
         expectSameResults (resultsOf (*vocal), before, "after the undos, ");
